Looking up a token's field configuration should find the field whenever a table of the requested type and parent has it. Today the lookup settles on one matching table and fails if that table lacks the token, even when another table of the same type holds it. This mostly affects callers that leave the parent open.

Numbers above 65535 also give misleading answers: such a token can return an unrelated field, and such a parent is treated as any parent. Those requests should fail and leave a default configuration. Lookups that rightly succeed today must keep returning the same field.

GetTokenFieldConfiguration takes a table type, a token and a parent, and it fills the caller's TokenFieldConfiguration from node 0. It asks GetConfigTableIndex for one table index, asks that table for the token through GetConfigTableFieldIndex, and gives up if the answer is 255. Everything therefore depends on the single table that the first call selects. If that table does not carry the token, the function returns false without looking at any other table.

That is too narrow, because a type does not identify one table. The node offers MatchConfigTable, which returns a list of tables for a type and parent, so several matches are an expected situation. The case is most likely when the caller passes parent 0, because the function turns 0 into 65535 and the node takes 65535 as any parent. A caller that leaves the parent open is asking for the field wherever it is, yet it gets the answer of one table.

Suppose type 300 has table 2 under parent 10 without token 700, and table 5 under parent 11 with token 700. For the call with table 300, token 700 and parent 0, GetConfigTableIndex probably gives 2. The field index is then 255, entry is null, and the result is false with a cleared configuration. With the new lookup, table 2 is still asked first, then the node is asked for a matching table that has token 700. It gives 5, and the caller receives that field with its limits and units.

The node already has the operation I need. GetConfigTableIndexWithToken is declared as giving the first table of the type and parent that has a field of the token, or 255 if there is none, and it accepts 65535 for any parent. I prefer it to calling MatchConfigTable with a local DAS_TABLE_T array and looping here. That would need a buffer and a bound, and it would repeat a search that the node can do on its own data.

I considered replacing GetConfigTableIndex with that call altogether. The declaration of GetConfigTableIndex does not say which of several matching tables it returns, so I cannot assume that both calls prefer the same one. If they differed, a lookup that succeeds today could return a field with other limits. I therefore keep the present table as the first choice and search further only when it lacks the token. Successful lookups with numbers in range then take the same table as now.

When GetConfigTableIndex returns 255, no table matches the type and parent at all, and the new search stops there just as the present code does. I want that early exit for its clear meaning: the wider search applies only to a type and parent that the node knows. A parent that has no table of the type still gives false. I do not fall back to tables of another parent, because a caller that names a parent has asked for that one.

The number handling needs attention in the same place. The present comment explains that table is clamped because a plain cast would turn 65537 into symbol 1, but token goes through exactly such a plain cast. Token 66236 is 65536 plus 700, so it becomes 700. If the table has token 700, the function returns true with TokenID 700 for a token that nobody asked for. After the change this call returns false.

Clamping is also wrong for the parent, for a different reason. A parent of 70000 becomes 65535, and 65535 is the value that means any parent. The clamp that should make an impossible number match nothing makes it match everything of the type. With the tables from my example, token 700 and parent 11 rightly find table 5. Parent 70000 can find a field too, though no such parent can exist. The new code refuses it before any lookup.

For these reasons I refuse numbers above 65535 for all three arguments instead of clamping them. One small check, fitsSymbol, states the rule that symbols and tokens have 16 bits in the node, and the casts after it cannot lose anything. The value 65535 itself still passes, so an explicit parent of 65535 continues to mean any parent, as does 0. A caller that passes 0xFFFFFFFF to mean any parent would now fail. That still has to be checked, though 0 is the value the function plainly provides for this purpose.

The failure contract stays intact. The configuration is reset to TokenFieldConfiguration{} before the node is even fetched, and I leave that line where it is. Each refusal for an oversized number and each failed search therefore returns false with defaults in the caller's structure. I place the range check after the null test for the node; the order makes no difference to the result, since both exits return false after the same reset.

Since the lookup now has two steps, I split the function into parts that can be read separately. fieldInTable resolves a token in one given table and is used for both candidates, so the test of the field index against 255 exists once. findField holds the order of the search, and copyField transfers the values. The public function is left with checking its arguments, choosing the parent and reporting success, which makes its rules easier to see than in the present single body.

The unit handling moves without changing its meaning. Today a lambda turns a symbol into a unit pointer, and copyUnit copies the pointer's content or leaves the target alone when it is null. I let copyUnit take the node and the symbol, so the lambda disappears. A unit the node does not hold still leaves the cleared default, and the lookup still succeeds in that case. An AltUnit of 0 or ADS_UNIT_NONE is still skipped before any unit search, which matters because the node can read a small number as a unit index.

The cost is limited. A lookup that hits in its first table makes the same node calls as before. One that misses there adds a search over the node's tables, and if that succeeds, a second field lookup. A configuration has at most 255 usable table indexes, since 255 stands for none, so I see no need to remember earlier results. Field configurations are probably asked for far less often than values anyway.

Tests should build two tables of one type under different parents, with the token only in the second. With parent 0 the lookup must return the second table's field, with the second parent it must return the same field, and with the first parent it must return false. A further case gives both tables the token with different maxima and checks that the table chosen by GetConfigTableIndex wins. Finally, token 66236, parent 70000 and type 65537 should each return false and leave a default configuration in a structure that held other values before.

@@ -4,8 +4,9 @@
  * configuration and token values. Queries that combine the two go through configuredNode(), so a
  * table number from the record is used only while both sides hold a configuration. Time is built
  * up in steps, from two 16-bit tokens to a 32-bit millisecond count, then to a 64-bit uptime and a
- * time stamp. Field configurations are copied out of the node into the caller's structure and can
- * later be handed back for scaling.
+ * time stamp. Field configurations are looked up by type, parent and token across the matching
+ * tables, copied out of the node into the caller's structure, and can later be handed back for
+ * scaling.
  */
 #include "KelvaneDas/KelvaneDasCommon.h"
 
@@ -17,6 +18,7 @@
 namespace KelvaneDasApi {
 
 using DasApi::DasDataNode;
+using DasApi::DasDataTableField;
 using KelvaneApi::TokenFieldConfiguration;
 using KelvaneApi::UnitTypeConfiguration;
 
@@ -29,10 +31,14 @@
     kTokenUptimeHigh = 1083,
     kTokenProductModel = 1079,
     kProcessMig = 4642,
+    kAnyParent = 65535,  // in a table lookup of the node: tables of any parent match
 };
 
-// A null unit leaves the target as it was, so the caller has to clear it beforehand.
-void copyUnit(const AD_SYS_TABLE_UNIT_T* unit, UnitTypeConfiguration& out) {
+// Copies the unit that a field names, by index or by UnitID. A unit the node does not hold leaves
+// the target as it was, so the caller has to clear it beforehand.
+void copyUnit(const DasDataNode& node, uint16_t symbol, UnitTypeConfiguration& out) {
+    const index16_t index = node.GetConfigUnitIndex(symbol);
+    const AD_SYS_TABLE_UNIT_T* unit = index != kDasIndex16None ? node.GetConfigUnit(index) : nullptr;
     if (unit == nullptr) return;
     out.UnitID = unit->UnitID;
     out.RawUnitID = unit->RawUnitID;
@@ -49,6 +55,43 @@
     out.Multiplier = unit.Multiplier;
     out.Bias = unit.Bias;
     return out;
+}
+
+// Symbols and tokens have 16 bits in the node, so a larger number names nothing there.
+bool fitsSymbol(uint32_t number) { return number <= 65535; }
+
+// The token's field in one table. Null for table 255, which stands for no table, and for a table
+// without the token.
+const DasDataTableField* fieldInTable(const DasDataNode& node, AD_TABLE8_T table, token16_t token) {
+    if (table == kDasIndex8None) return nullptr;
+    const AD_FIELD8_T field = node.GetConfigTableFieldIndex(table, token);
+    return field != kDasIndex8None ? node.GetConfigTableField(table, field) : nullptr;
+}
+
+// One type can have several tables with different fields, above all when any parent will do. The
+// table the node gives for type and parent is asked first, so its field wins over the same token
+// in another table. Only when it lacks the token are the other matching tables searched.
+const DasDataTableField* findField(const DasDataNode& node, symbol16_t type, symbol16_t parent,
+                                   token16_t token) {
+    const AD_TABLE8_T first = node.GetConfigTableIndex(type, parent);
+    if (first == kDasIndex8None) return nullptr;
+    const DasDataTableField* entry = fieldInTable(node, first, token);
+    if (entry != nullptr) return entry;
+    return fieldInTable(node, node.GetConfigTableIndexWithToken(type, parent, token), token);
+}
+
+// Expects `out` cleared: a unit that is missing, or an alternate unit the field does not have, is
+// not written.
+void copyField(const DasDataNode& node, const AD_SYS_TABLE_FIELD_SET_T& set, TokenFieldConfiguration& out) {
+    out.TokenID = set.Token;
+    out.SourceID = set.SourceID;
+    out.RuleID = set.RuleID;
+    out.RuleTokenID = set.RuleToken;
+    out.Minimum = set.Minimum;
+    out.Maximum = set.Maximum;
+    out.Default = set.Default;
+    copyUnit(node, set.Unit, out.Unit);
+    if (set.AltUnit != 0 && set.AltUnit != ADS_UNIT_NONE) copyUnit(node, set.AltUnit, out.AltUnit);
 }
 
 }  // namespace
@@ -150,29 +193,16 @@
     configuration = TokenFieldConfiguration{};
     const DasDataNode* node = GetSystemNode(0);
     if (node == nullptr) return false;
-    // Clamped because a plain cast would wrap: 65537 would become symbol 1 and could match the
-    // wrong table.
-    const symbol16_t type = static_cast<symbol16_t>(std::min<uint32_t>(table, 65535));
-    const symbol16_t under = parent == 0 ? 65535 : static_cast<symbol16_t>(std::min<uint32_t>(parent, 65535));
-    const AD_TABLE8_T index = node->GetConfigTableIndex(type, under);
-    if (index == 255) return false;
-    const AD_FIELD8_T field = node->GetConfigTableFieldIndex(index, static_cast<token16_t>(token));
-    const DasApi::DasDataTableField* entry = field != 255 ? node->GetConfigTableField(index, field) : nullptr;
+    // Refused, because a cast would wrap 65537 to symbol 1, and a parent clamped to 65535 would
+    // match tables of any parent.
+    if (!fitsSymbol(table) || !fitsSymbol(token) || !fitsSymbol(parent)) return false;
+    // Parent 0 leaves the parent open.
+    symbol16_t under = kAnyParent;
+    if (parent != 0) under = static_cast<symbol16_t>(parent);
+    const DasDataTableField* entry =
+        findField(*node, static_cast<symbol16_t>(table), under, static_cast<token16_t>(token));
     if (entry == nullptr) return false;
-    const AD_SYS_TABLE_FIELD_SET_T& set = entry->mSet;
-    configuration.TokenID = set.Token;
-    configuration.SourceID = set.SourceID;
-    configuration.RuleID = set.RuleID;
-    configuration.RuleTokenID = set.RuleToken;
-    configuration.Minimum = set.Minimum;
-    configuration.Maximum = set.Maximum;
-    configuration.Default = set.Default;
-    auto unitOf = [node](uint16_t symbol) -> const AD_SYS_TABLE_UNIT_T* {
-        const index16_t unit = node->GetConfigUnitIndex(symbol);
-        return unit != 65535 ? node->GetConfigUnit(unit) : nullptr;
-    };
-    copyUnit(unitOf(set.Unit), configuration.Unit);
-    if (set.AltUnit != 0 && set.AltUnit != ADS_UNIT_NONE) copyUnit(unitOf(set.AltUnit), configuration.AltUnit);
+    copyField(*node, entry->mSet, configuration);
     return true;
 }
 
